The one-core test claims that a refused second start leaves the first driver's sync undisturbed, but it would also pass if that sync had already finished before the second start ended. The refusal would then prove little about a working first driver. Please make the test fail when the sync is over too early. The rule is also one core per settings folder, and no case here covers a driver on a different folder: it should start and answer beside the first one, and its end must leave the first one's folder taken.

The present test waits for a "downloading" phase, starts a second driver, expects exit status 101 within three seconds, and then reads the first driver's output until a final phase arrives. The weak point is that last step. `until_final_phase` reads lines in order from what the first driver has printed, and it makes no difference when a line was printed. A "complete" line that was already waiting in the pipe when the second start ended is accepted just like one that comes later.

Take a run in which the first driver prints "complete" while the second one is still starting. Under the present lines `status` is 101, `last` is that waiting "complete" line, and the state check passes. The second start then met a driver that had nothing left to disturb, and the test does not say so. If the machine is slow or the download rate is changed later, the case can quietly turn into this one.

To close this I need a point in the first driver's output that certainly lies after the second one's end. Sending a command to the first driver gives me one. `app_version` fits, because the test already uses it on the third driver and expects a string. Whatever is printed before its answer is recorded in order, so I can take `mark()` before the second start and look at `since()` from there once the answer is in. If no recorded line is a final phase, the sync is still going when the first driver answers. In the run above, the "complete" line sits before the answer, `none_of` gives false, and the test stops there.

Both new checks in that place are assertions that end the test, not expectations that let it go on. `call` reads past every line up to its answer, so if a final phase is among them, the later `until_final_phase` would wait for a line that has already been consumed. Stopping at once gives a clear message in place of a long silence. I considered comparing the time taken with the expected length of the download, but that depends on the machine, while the order of the output lines does not. It does rely on the driver answering a simple command during a sync, which is probably so, since a start command sent while a job runs is answered with a refusal.

The second gap is the word "per" in the rule. A driver that refused every second start on the machine would pass the present test, because both the refused start and the later successful one use the same folder. I want a separate case with two folders, `xdg` and `xdg-other`. The first driver answers on `xdg`, and the other must answer on `xdg-other` while the first still runs. The other then ends with status 0.

After that, one more start on `xdg` must still end with 101. This shows that the first driver held its folder throughout, and that the other one's end freed nothing that was not its own. With a lock shared by the whole machine, the other driver would be refused and its `app_version` call would fail. With the rule as stated, the values are a version string, 0 and 101. The first driver then answers once more and ends with 0, so the refused start has not harmed it either.

This case needs no slow download, since an idle driver that has answered a command is past its start-up. A small published file and an nginx without a rate limit are enough to give both drivers a valid local mirror. I give the other driver its own installed copy, because the driver keeps its log beside the executable, and two working drivers should not share that file. The settings folder is still what separates it from the refused start.

Five starts now need the same two environment entries, so I put them in one small function, `environment_on`, which takes the settings folder and the server. The values for the existing second and third starts stay what they are: the same `XDG_CONFIG_HOME` and the first of the server's bases. The opening comment also has to mention the other folder, so that it describes both cases.

@@ -1,6 +1,8 @@
 // One core per settings folder: a second driver on the same settings folder
 // is refused at start-up while the first one works, and the first one's sync
-// goes on undisturbed.
+// goes on undisturbed. A driver on another settings folder works beside the
+// first one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,11 @@
 using test::NginxServer;
 using test::put_file;
 
+// The environment of a driver on the settings folder `xdg`, with `nginx` as its mirror.
+std::vector<std::string> environment_on(const fs::path& xdg, const NginxServer& nginx) {
+  return {"XDG_CONFIG_HOME=" + xdg.string(), "QUILLARC_MIRRORS=" + nginx.bases()[0]};
+}
+
 TEST(OneCoreTest, ASecondStartOnTheSameSettingsEndsWithinThreeSecondsWhileTheFirstSyncGoesOn) {
   test::GateDir dir;
   const fs::path src = dir / "src";
@@ -46,8 +53,8 @@
   });
 
   const auto started = std::chrono::steady_clock::now();
-  HeadlessProcess second(exe, {},
-                         {"XDG_CONFIG_HOME=" + (dir / "xdg").string(), "QUILLARC_MIRRORS=" + nginx.bases()[0]});
+  const auto before_second = first.mark();
+  HeadlessProcess second(exe, {}, environment_on(dir / "xdg", nginx));
   // The bound is the one the program promises; the refusal comes at start-up,
   // before any command is read, so its real time is far below it.
   const int status = second.wait_exit(std::chrono::seconds(3));
@@ -55,16 +62,46 @@
   EXPECT_EQ(status, 101) << "the second start had not ended 3 s later (" << took << " s)";
   EXPECT_FALSE(second.next(std::chrono::milliseconds(0))) << "a refused start answers nothing";
 
+  // The first one is still at work now that the second has ended: it answers,
+  // and no line up to its answer ends the sync.
+  ASSERT_TRUE(first.call("app_version")["ok"].is_string());
+  const std::vector<json> meanwhile = first.since(before_second);
+  ASSERT_TRUE(std::none_of(meanwhile.begin(), meanwhile.end(), test::is_final_phase))
+      << "the sync was over too early to show that it goes on";
+
   json last = first.until_final_phase();
   EXPECT_EQ(last["payload"]["state"], "complete") << last;
   EXPECT_TRUE(test::sums_match(src, gate, dir / "sums"));
   EXPECT_EQ(first.finish(), 0);
 
   // Once the first has ended, the folder is free again.
-  HeadlessProcess third(exe, {}, {"XDG_CONFIG_HOME=" + (dir / "xdg").string(), "QUILLARC_MIRRORS=" + nginx.bases()[0]});
+  HeadlessProcess third(exe, {}, environment_on(dir / "xdg", nginx));
   EXPECT_TRUE(third.call(1, "app_version")["ok"].is_string());
   EXPECT_EQ(third.finish(), 0);
 }
 
+TEST(OneCoreTest, ADriverOnAnotherSettingsFolderWorksBesideTheFirstAndFreesOnlyItsOwn) {
+  test::GateDir dir;
+  put_file(dir / "src" / "a.bin", test::pattern_bytes(1'000, 1));
+  test::run_publisher({"v1", "--src", (dir / "src").string(), "--out", (dir / "mirror").string(), "--product", "client",
+                       "--version", "1.0", "--title", "Quill Client", "--segment-size", "65536"});
+  NginxServer nginx({dir / "mirror"}, dir / "nginx");
+  const fs::path exe = test::install_driver(dir / "bin");
+
+  HeadlessProcess first(exe, {}, environment_on(dir / "xdg", nginx));
+  ASSERT_TRUE(first.call(1, "app_version")["ok"].is_string());
+
+  // A copy of its own, as the log stands beside the executable.
+  HeadlessProcess other(test::install_driver(dir / "bin-other"), {}, environment_on(dir / "xdg-other", nginx));
+  EXPECT_TRUE(other.call(1, "app_version")["ok"].is_string());
+  EXPECT_EQ(other.finish(), 0);
+
+  // The first one's folder is still taken after the other one's end.
+  HeadlessProcess refused(exe, {}, environment_on(dir / "xdg", nginx));
+  EXPECT_EQ(refused.wait_exit(std::chrono::seconds(3)), 101);
+  EXPECT_TRUE(first.call(2, "app_version")["ok"].is_string());
+  EXPECT_EQ(first.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qx
